Several animator tests use sample values for which a wrong animator gives the same result as a right one. The speed check passes if the speed parameter and the playback speed are both ignored. The cross-fade, free-call and start-time checks cannot tell seconds from a fraction of the clip, and fade progress stuck at 0 is accepted. These mistakes could slip through unnoticed. The tests should fail when a speed factor is ignored, when seconds and normalized time are confused, or when fade progress does not move. The existing expectations must stay.

The clearest fault is in SpeedParameterStateSpeedAndPlaybackSpeedMultiply. It sets the parameter to 2 and the playback speed to 0.5, and these two factors multiply to exactly 1. Ten frames cover 0.2 s, so the full product 0.2 x 1.5 x 2 x 0.5 is 0.3. An animator that applies only the state's own speed of 1.5 also arrives at 0.2 x 1.5 = 0.3. The test claims that three factors multiply, but it passes when two of them are dropped together.

The fix is to use pairs that do not cancel, while keeping the present pair as the first case. With the parameter at 2 and playback at 1, the right answer is 0.6, and ignoring the parameter gives 0.3. With the parameter at 1 and playback at 0.5, the right answer is 0.15, and ignoring the playback speed gives 0.3. Each factor is therefore pinned by a case in which the other one is neutral. I restart walk at time 0 for each pair, because otherwise the second reading would include the time left over from the first.

The same kind of coincidence affects the tests about units, because the walk clip is one second long. In the cross-fade table, the seconds case leaves walk with a duration of 0.3 and expects 15 frames of 0.02 s. If CrossFadeSeconds treated 0.3 as a fraction, the fade would last 0.3 of one second, which is again 15 frames. So the case marked as seconds proves nothing about seconds. The existing jump case does catch the opposite mistake for CrossFade, since jump is 0.5 s long.

I therefore want a seconds case that leaves jump. Read correctly, 0.3 s still takes 15 frames. Read as a fraction it would be 0.15 s, and the fade would be over in the 8th frame, so the check after 14 frames that a transition is still running would fail. The walk row stays, because it still checks the frame count and costs nothing.

In the same loop, the only check on TransitionProgress is that it is below 1 one frame before the end. A value that always returned 0 would pass. The animator's interface describes progress as how far the fade is, from 0 to 1, so it can be compared with the elapsed time over the fade's length. For the first walk case that is 24 x 0.02 / 0.5 = 0.96, and for the seconds cases it is 14 x 0.02 / 0.3, about 0.933. This needs the fade's length in seconds in each row. I prefer stating it there to deriving it from the frame count, because the normalized jump fade lasts 0.25 s and ends partway through its 13th frame. The tolerance of 1e-4 leaves room for float rounding, and the old upper bound stays next to the new comparison.

The free calls have a related gap. After eng::CrossFadeSeconds the test looks only at the current state and at whether a fade is running, so a wrapper that passed its argument on to CrossFade would go unnoticed. Leaving jump separates the two again. CrossFade with 0.5 must end in the 13th frame, where 0.5 s would need 25. CrossFadeSeconds with 0.3 must end in the 15th, where a fraction would end in the 8th. I also start jump through the free Play at 0.5 and read the normalized time, since a start at 0 is what a state not already playing gets even if the time argument is lost.

I put these timing checks after the existing free-call checks instead of weaving them in. The present sequence starts the fade to walk while the fade to idle is still running, and I want to keep that situation. Running frames between those calls would remove it without any sign in the test.

PlayAtANormalizedTimeFiresTheEventsFromThere has the one-second problem as well: 0.5 of walk is also 0.5 s, so both its event and its time agree under either reading. Starting jump at 0.5 must give a normalized time of 0.5, whereas a start at 0.5 s would already be the clip's end and read 1. A step of no length must then leave Landed unfired, and a further 0.5 s must fire it once. Landed is probably the event at the end of the jump clip, which is what makes the two readings differ there.

For that last part I clear the grounded parameter first. The jump probably has an exit transition that depends on it, and the check should be about the start time, not about whether that transition is taken during the step.

I considered changing the length of the walk clip instead, which would break the coincidences in one move. But other expectations rest on the one-second length, such as the 25-frame fade and the 0.3 reading, so it would disturb checks that are sound. Choosing better sample values within the tests keeps the fixture as it is. The animator itself needs no change, because the new values follow from the rules the tests already state.

@@ -116,12 +116,14 @@
     const char* from;
     bool seconds;
     float duration;
-    int frames;  // of 0.02 s
+    int frames;    // of 0.02 s
+    float length;  // of the whole fade, in seconds
   };
   const Case cases[] = {
-      {"walk", false, 0.5f, 25},   // walk is 1 s long (its speed does not count): 0.5 s
-      {"jump", false, 0.5f, 13},   // jump is 0.5 s: 0.25 s, in the 13th frame
-      {"walk", true, 0.3f, 15},    // seconds
+      {"walk", false, 0.5f, 25, 0.5f},   // walk is 1 s long (its speed does not count): 0.5 s
+      {"jump", false, 0.5f, 13, 0.25f},  // jump is 0.5 s: 0.25 s, in the 13th frame
+      {"walk", true, 0.3f, 15, 0.3f},    // seconds, though 0.3 of the walk would last as long
+      {"jump", true, 0.3f, 15, 0.3f},    // seconds: 0.3 of the jump would end in the 8th frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + (c.seconds ? " seconds" : " normalized"));
@@ -137,6 +139,8 @@
     engine.RunFrames(c.frames - 1);
     EXPECT_TRUE(anim->IsInTransition());
     EXPECT_LT(anim->TransitionProgress(), 1.0f);
+    // A progress stuck at 0 would pass the check above.
+    EXPECT_NEAR(anim->TransitionProgress(), (c.frames - 1) * 0.02f / c.length, 1e-4);
     engine.RunFrame();
     EXPECT_FALSE(anim->IsInTransition());
   }
@@ -151,6 +155,21 @@
   eng::CrossFadeSeconds(anim, "walk", 0.1f);
   EXPECT_EQ(anim->CurrentState(), "walk");
   EXPECT_TRUE(anim->IsInTransition());
+  // The jump is 0.5 s long, so a fraction and a number of seconds give fades of different lengths,
+  // and a call passed on to the wrong method shows.
+  eng::Play(anim, "jump", 0, 0.5f);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-6);
+  eng::CrossFade(anim, "idle", 0.5f);  // 0.25 s, in the 13th frame; 0.5 s would take 25
+  engine.RunFrames(12);
+  EXPECT_TRUE(anim->IsInTransition());
+  engine.RunFrame();
+  EXPECT_FALSE(anim->IsInTransition());
+  eng::Play(anim, "jump", 0, 0.0f);
+  eng::CrossFadeSeconds(anim, "idle", 0.3f);  // 15 frames; 0.3 of the jump would take 8
+  engine.RunFrames(14);
+  EXPECT_TRUE(anim->IsInTransition());
+  engine.RunFrame();
+  EXPECT_FALSE(anim->IsInTransition());
   // There is nothing to compare afterwards: the calls pass by returning.
   eng::Play(nullptr, "jump");
   eng::CrossFade(nullptr, "idle", 0.5f);
@@ -158,11 +177,26 @@
 }
 
 TEST_F(Animators, SpeedParameterStateSpeedAndPlaybackSpeedMultiply) {
-  anim->SetFloat("speed", 2);
-  anim->speed = 0.5f;
-  engine.RunFrames(10);  // 0.2 s x 1.5 x 2 x 0.5
-  // 0.2 x 1.5 x 2 x 0.5 = 0.3 seconds, which is 0.3 of the one-second walk clip.
-  EXPECT_NEAR(anim->NormalizedTime(), 0.3f, 1e-5);
+  struct Case {
+    float parameter;
+    float playback;
+    float expected;  // 0.2 s x 1.5 x parameter x playback, over the one-second walk clip
+  };
+  // The first pair multiplies to 1, which ignoring both would give as well. In each of the others
+  // one factor is 1, so the other has to show.
+  const Case cases[] = {
+      {2, 0.5f, 0.3f},
+      {2, 1, 0.6f},
+      {1, 0.5f, 0.15f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("parameter " + std::to_string(c.parameter) + ", playback " + std::to_string(c.playback));
+    anim->Play("walk", 0, 0.0f);
+    anim->SetFloat("speed", c.parameter);
+    anim->speed = c.playback;
+    engine.RunFrames(10);  // 0.2 s
+    EXPECT_NEAR(anim->NormalizedTime(), c.expected, 1e-5);
+  }
 }
 
 TEST_F(Animators, PlayAtANormalizedTimeFiresTheEventsFromThere) {
@@ -173,6 +207,16 @@
   EXPECT_EQ(probe->events, std::vector<std::string>{"Step"});  // from 0.5 on, the event at 0.5 included
   anim->Play("walk");  // already playing: goes on
   EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-6);
+
+  // Half of the one-second walk is also 0.5 s. The jump is 0.5 s long, so a start time taken as
+  // seconds would already stand at its end and fire Landed.
+  anim->SetBool("grounded", false);
+  anim->Play("jump", 0, 0.5f);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-6);
+  anim->Advance(0);
+  EXPECT_EQ(probe->Count("Landed"), 0);
+  anim->Advance(0.5);
+  EXPECT_EQ(probe->Count("Landed"), 1);
 }
 
 TEST_F(Animators, StoppedDisabledOrInactiveAnimatorsStandStill) {
